The reply tests in `PostMessageTest` that choose their own target answer a page bound to no document. The case table of `RepliesWithRunCallbackScripts` therefore says nothing about how its replies look once they belong to a document. For parked raw data, a test checks only that the fetch succeeds, not which bytes come back. We want the table's replies checked for a document as well. Parked raw data should be shown to return its exact bytes, and to go to the document it answers rather than to another one. In production, replies normally belong to a document, so these forms matter most.

The fixture's `reply` helper goes straight to `reply_by_script` and passes `page.evaluator` as it is. That evaluator carries no document token, so whatever a test sends through the helper is evaluated as a bare script, and whatever gets parked is parked under an empty token. This is why the fetches in the parking test ask with `{"main", ""}`. A test can choose the target's flags through the helper, but it has no way to choose the document.

This matters because the token affects two separate things. `WebViewEvaluator::in_document` wraps a script through `document_bound_script` when a token is set, and `ChannelDataQueue` keeps the owner's token next to each body and compares it in `take`. The table in `RepliesWithRunCallbackScripts` holds a good range of replies, yet its loop compares each one only with the unbound `c.script`. A reply kind that bypassed the binding would still pass there. `BindsEveryReplyToTheDocumentThatPosted` probably covers some kinds through a handler, but it does not run this table.

The smallest remedy is a third parameter on `reply`, a `document_token` that defaults to empty, with the evaluator obtained from `page.evaluator.for_document(document_token)`. With an empty token, `in_document` returns the script unchanged and `document_token()` is empty, exactly as for the plain evaluator, so the calls that omit the argument keep their meaning. I could instead build a `PostMessageHandler` and post a record for each table row, but then the target would follow from the record, and the point of this helper is that the test sets the target's flags directly. A separate helper for bound replies would only repeat the same call.

In the table loop, each row is answered a second time with `testing::kDocumentToken`, after the existing comparison. The expected text is `document_bound_script(testing::kDocumentToken, c.script)`, so the table needs no new column. Take the row whose expected script is `window.__SHELL_INTERNALS__.runCallback(1, 42)`. At present the loop sees that one script and stops. With the second reply, `page.scripts()` holds two entries: the first is still that text, and the second is the same text inside the wrapper for the token. The scripts are cleared at the start of each row, so a count of 2 holds for every row.

The parking test has a smaller gap. It compares the parked JSON with `mid_object`, but for id 1 it only checks that `take` succeeds. A body of 2000 zeros, or one cut short, would pass. Reading the `InvokeRawSuccess` out of the `ChannelData` and comparing it with 2000 bytes of value 7 closes that, and it mirrors what the test already does for the JSON.

Raw data also deserves a test with two documents of the same web view. The first reply parks 2000 bytes of 7 for one token under id 0, and the second parks 2000 bytes of 8 for the other token under id 1. Each script has to start with the wrapper for its own token. For id 0, `take` with the second token must fail, and `take` with the first token must then return the sevens. Asking with the other token first also pins down that a refused attempt leaves the body in the queue. Because the two bodies differ, mixing up the entries would show as well.

Both tests need a second token, so it becomes a file-level constant, `kNextDocumentToken`. The first one already exists in the test support header as `testing::kDocumentToken`, with the same value that `BindsEveryReplyToTheDocumentThatPosted` spells out locally. Initialising that test's two locals from the constants keeps their values and removes the second copy of each.

One limit is worth keeping in mind. The table's bound expectation is built with `document_bound_script` itself, so it proves that the binding is applied, not how the wrapper is written. The new raw-data test checks the literal start, `window.__SHELL_DOCUMENT_REPLY__('` followed by the token, so at least that part of the wrapper is checked independently. No production code has to change, since the headers already promise this behaviour.

@@ -26,6 +26,9 @@
 using testing::FakePage;
 
 constexpr char kEditorPage[] = "https://editor.quarvex.com/files/1";
+
+// The token of a document that follows the one with `testing::kDocumentToken` in the same web view.
+constexpr char kNextDocumentToken[] = "ffeeddccbbaa99887766554433221100";
 
 // A JSON object of exactly `size` bytes.
 std::string json_object_of_size(size_t size) {
@@ -65,10 +68,12 @@
   }
 
   void reply(access::InvokeResponse response,
-             PostMessageReplyTarget target = {.success_callback = 1, .error_callback = 2}) {
+             PostMessageReplyTarget target = {.success_callback = 1, .error_callback = 2},
+             std::string_view document_token = {}) {
     // Goes straight to the reply step without a message or a decision, so a test can choose the
-    // target's flags itself.
-    reply_by_script(page.evaluator, queue, target, std::move(response));
+    // target's flags and the document itself. An empty token binds the reply to no document.
+    reply_by_script(page.evaluator.for_document(document_token), queue, target,
+                    std::move(response));
   }
 
   FakePage page;
@@ -226,6 +231,11 @@
     reply(c.response, c.target);
     ASSERT_EQ(page.scripts().size(), 1u) << c.name;
     EXPECT_EQ(page.scripts()[0], c.script) << c.name;
+    // The same reply for a document is the same script, run in that document alone.
+    reply(c.response, c.target, testing::kDocumentToken);
+    ASSERT_EQ(page.scripts().size(), 2u) << c.name;
+    EXPECT_EQ(page.scripts()[1], document_bound_script(testing::kDocumentToken, c.script))
+        << c.name;
   }
 }
 
@@ -252,8 +262,8 @@
 // A reply that the web view evaluates after a navigation must not run in the next document, nor
 // may the next document fetch what was parked for the one that posted.
 TEST_F(PostMessageTest, BindsEveryReplyToTheDocumentThatPosted) {
-  const std::string token = "00112233445566778899aabbccddeeff";
-  const std::string next_token = "ffeeddccbbaa99887766554433221100";
+  const std::string token = testing::kDocumentToken;
+  const std::string next_token = kNextDocumentToken;
   std::vector<access::InvokeRequest> decided;
   PostMessageHandler handler(page.evaluator, queue, keys, [&](access::InvokeRequest request) {
     decided.push_back(std::move(request));
@@ -309,7 +319,32 @@
   ASSERT_TRUE(json.ok());
   // The parked JSON is the same text that was passed in, not a parsed and rewritten copy.
   EXPECT_EQ(std::get<access::InvokeSuccess>(json.value()).json, mid_object);
-  EXPECT_TRUE(queue.take(1, {"main", ""}).ok());
+  util::Result<ChannelData> raw = queue.take(1, {"main", ""});
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(std::get<access::InvokeRawSuccess>(raw.value()).bytes, std::vector<uint8_t>(2000, 7));
+}
+
+TEST_F(PostMessageTest, ParksRawDataForTheDocumentItAnswers) {
+  // Two documents of one web view. Their bytes differ, 7 for id 0 and 8 for id 1, so a mix-up of
+  // the two entries would show.
+  const std::vector<std::string> tokens = {testing::kDocumentToken, kNextDocumentToken};
+  const PostMessageReplyTarget target{.success_callback = 1, .error_callback = 2};
+  for (uint32_t id : {0u, 1u}) {
+    reply(access::InvokeRawSuccess{std::vector<uint8_t>(2000, uint8_t(id + 7))}, target,
+          tokens[id]);
+  }
+  ASSERT_EQ(page.scripts().size(), 2u);
+  for (uint32_t id : {0u, 1u}) {
+    EXPECT_TRUE(page.scripts()[id].starts_with("window.__SHELL_DOCUMENT_REPLY__('" + tokens[id] +
+                                               "', "))
+        << page.scripts()[id];
+    // The other document asks first, and its refused attempt leaves the bytes in place.
+    EXPECT_FALSE(queue.take(id, {"main", tokens[1 - id]}).ok());
+    util::Result<ChannelData> raw = queue.take(id, {"main", tokens[id]});
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(std::get<access::InvokeRawSuccess>(raw.value()).bytes,
+              std::vector<uint8_t>(2000, uint8_t(id + 7)));
+  }
 }
 
 // The awaited path answers through the engine's reply and evaluates no script but the parser's
